The board configuration tests run against a host with three adapters, but the update and replace helpers only ever edit the K4X one. Drusa gets a single hand-built update, and the allocation and region faults are tried on K4X through the update alone.

Both editors should be exercised on K4X, Wenna and Drusa. An edit must change its own adapter only, in one write, and an update must refuse another family's text without asking the adapter anything. Faults must fail both editors. On K4X, also pin down where the region ends for a 32-bit field.

The host that `board_host` describes has three adapters, built from `kK4x`, `kWenna` and `kDrusa`, but the helpers for the board configuration reach only one of them. `update_k4x` and `replace_k4x` both pass `port_of(kK4x)` and `kK4x.device_id`, and `kK4xHeader` spells the K4X device ID as the literal `8021`. A check on another family therefore has to build its own buffer and call the editor directly.

The end of `RefusedCallsAndRegionFaults` shows what that costs. Its Drusa check repeats the subsystem line, the device ID line, the filler and the checksum in a local vector, then asserts only status 0 and a zero word sum. Wenna does not appear there at all. The same block tries both allocation failures, a failed read and a failed write, but each of them only through `update_k4x`.

This matters because the two editors are separate exported entry points, and both take the device ID as an argument. `bkfuReplaceBoardConfigData` is documented as the same operation without the adapter check, so its failure statuses are part of the contract. A mistake in how it passes on a failed read or a failed allocation would get past these fault checks.

I start with the family list. `kBoardFamilies` holds the three families, and `board_host` builds its adapters from it in the same order as now. The host description keeps the same three adapters, and a test that loops over the list covers exactly the adapters that exist.

Next comes the header text. `header_of` formats the two check lines from `kSsdid`, `kSsvid` and the family's `device_id`. For K4X that gives `01011077` and `8021`, the same characters as the literal, so `kK4xHeader` and `kK4xValid` keep their contents. For Wenna the device ID line ends in `8031`, and for Drusa in `8044`. The longest possible expansion, with eight digits for each number, still fits the 80-byte array.

One text has to suit both editors, and `kK4xValid` cannot do that. Its `FILL` field is 16 bits wide, and a replace refuses any ordinary field that is not 32 bits wide at bit 0. `word_text` therefore pads with a 16-bit `MAC_ADDRESS_0`, a special field that both editors pass over. The header takes 6 bytes and the padding 2, so the checksum lies at byte 8 and `WORD` at byte 12.

For the calls themselves, I give each editor a helper that takes a `Family`, and I keep `update_k4x` and `replace_k4x` as one-line wrappers so that their callers stay as they are. A two-entry table, `kEditors`, pairs a name with each helper. A parameterised gtest fixture would also work, but a plain loop with `SCOPED_TRACE` is already the style here. It also lets one child process hold all three adapters at once, which the isolation check needs.

That isolation check can name exact bytes. The region is 64 bytes of `0xFF`, that is sixteen little-endian words. `WORD` becomes `0x04030201` and the checksum word is computed, which leaves fourteen words of `0xFFFFFFFF` that add up to minus 14. For the total to be zero, the checksum has to be `0xFBFCFE0D`, stored as `0D FE FC FB` at bytes 8 to 11 and followed by `01 02 03 04`. After every edit I compare all three regions with their expected contents, so a write that lands on the wrong adapter fails the test. I also require exactly one flash write in the journal.

Each editor gets its own `on_board_host` child. Without `keep_flash` the flash is made afresh, so the replace does not start from bytes that the update has already written. If both ran in one child, the second would write the same values again, and an editor that did nothing would still pass the byte comparison.

The adapter check deserves all the pairings. With three families there are six combinations of an adapter and a text meant for another one. Handing `word_text(kWenna)` to the Drusa adapter, for example, must give 5 because `8031` is not `8044`. The documented contract says that nothing is read in that case, so the journal of all driver calls must be empty and the region must still be all `0xFF`. This is an update check only, since a replace ignores those IDs by design.

The end of the region needs a boundary test that accepts as well as refuses. Starting from the 16 bytes of `word_text`, five 64-bit specials and one 32-bit special put the next field at byte 60. A `LAST` word there takes bytes 60 to 63 and must be written, with `0D0C0B0A` stored as `0A 0B 0C 0D`. With a further 16-bit special in front, the word would take bytes 62 to 65, and a second word after `LAST` would take 64 to 67. Both texts must give 9 without a flash write. K4X is enough here, because the limit depends on the region size and `board_adapter` gives every adapter the same board region.

The fault checks move into a loop over the editors and the families and keep their order: both allocation failures, then the read fault, then the write fault. The statuses stay 4 and 1, and the region is still compared after each driver fault. A fresh child per editor means that no replace runs on a port whose last write was just made to fail, so nothing depends on how such a port recovers.

The separate Drusa update then has no purpose of its own. The isolation test runs the same operation on that adapter with its own device ID, and it compares the whole region instead of only the word sum. The exact bytes imply the zero sum, so the old assertion is covered by a stronger one.

Some of this rests on the binding treating region 0x71 alike on all families. `fcBKFUInit` is documented to register 0x8021, 0x8031 and 0x8044, and the editors' contract makes no exception by family, so one write per edit on Wenna and Drusa is the expected behaviour. `snprintf` needs `<cstdio>`, which I include directly so that the file does not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -230,8 +231,13 @@
                            {{"sub_system_id", kSsdid}, {"flash", {{"regions", regions}}}});
 }
 
+// The families of the host's adapters.
+constexpr Family kBoardFamilies[] = {kK4x, kWenna, kDrusa};
+
 bktest::json board_host() {
-    return bktest::host(bktest::json::array({board_adapter(kK4x), board_adapter(kWenna), board_adapter(kDrusa)}));
+    bktest::json adapters = bktest::json::array();
+    for (const Family& f : kBoardFamilies) adapters.push_back(board_adapter(f));
+    return bktest::host(adapters);
 }
 
 void plant16(const Family& f, std::uint32_t address, std::uint16_t word) {
@@ -354,8 +360,21 @@
 
 // --- board configuration ------------------------------------------------------------------
 
-// The two checks an update needs for the K4X adapter: 6 bytes.
-const std::string kK4xHeader = "SUBVEND_SUBDEV_[0-FFFFFFFFh]=01011077\nDEVICE_ID_[0-FFFFh]=8021\n";
+// The two checks an update needs for the family's adapter: 6 bytes.
+std::string header_of(const Family& f) {
+    char text[80];
+    std::snprintf(text, sizeof text, "SUBVEND_SUBDEV_[0-FFFFFFFFh]=%04X%04X\nDEVICE_ID_[0-FFFFh]=%04X\n",
+                  unsigned{kSsdid}, unsigned{kSsvid}, unsigned{f.device_id});
+    return text;
+}
+
+// A text both editors take: the checksum at byte 8, a word at 12; the next
+// field at 16.
+std::string word_text(const Family& f) {
+    return header_of(f) + "MAC_ADDRESS_0[0-FFFFh]=0\nCHECKSUM[0-FFFFFFFFh]=0\nWORD[0-FFFFFFFFh]=04030201\n";
+}
+
+const std::string kK4xHeader = header_of(kK4x);
 // With a 16-bit field and the checksum at byte 8; the next field at 12.
 const std::string kK4xValid = kK4xHeader + "FILL[0-FFFFh]=1\nCHECKSUM[0-FFFFFFFFh]=0\n";
 
@@ -365,15 +384,24 @@
     return sum;
 }
 
-BkfuStatus update_k4x(const std::string& text) {
+BkfuStatus update_board(const Family& f, const std::string& text) {
     std::vector<char> buffer = text_buffer(text);
-    return bkfuUpdateBoardConfigData(port_of(kK4x), kK4x.device_id, kSsdid, kSsvid, size32(buffer), buffer.data());
-}
-
-BkfuStatus replace_k4x(const std::string& text) {
+    return bkfuUpdateBoardConfigData(port_of(f), f.device_id, kSsdid, kSsvid, size32(buffer), buffer.data());
+}
+
+BkfuStatus replace_board(const Family& f, const std::string& text) {
     std::vector<char> buffer = text_buffer(text);
-    return bkfuReplaceBoardConfigData(port_of(kK4x), kK4x.device_id, size32(buffer), buffer.data());
-}
+    return bkfuReplaceBoardConfigData(port_of(f), f.device_id, size32(buffer), buffer.data());
+}
+
+BkfuStatus update_k4x(const std::string& text) { return update_board(kK4x, text); }
+BkfuStatus replace_k4x(const std::string& text) { return replace_board(kK4x, text); }
+
+struct Editor {
+    const char* name;
+    BkfuStatus (*edit)(const Family& f, const std::string& text);
+};
+constexpr Editor kEditors[] = {{"update", update_board}, {"replace", replace_board}};
 
 TEST(BkfuBoardConfig, UpdateWritesTheFieldsAndTheChecksumOnce) {
     const std::string text = kK4xHeader +
@@ -436,6 +464,41 @@
         });
         EXPECT_TRUE(writes.empty());
         EXPECT_EQ(board_bytes(kK4x), before);
+    });
+}
+
+TEST(BkfuBoardConfig, AnEditWritesItsOwnAdapterOnceAndNoOther) {
+    const Bytes changed = {0x0D, 0xFE, 0xFC, 0xFB, 1, 2, 3, 4};  // the checksum and WORD: 8-15
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        on_board_host([&] {
+            std::vector<Bytes> want(std::size(kBoardFamilies), Bytes(kBoard.size, 0xFF));
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const Family& f = kBoardFamilies[i];
+                SCOPED_TRACE(f.serial);
+                const auto writes =
+                    bktest::journal_calls(kCbWriteFlash, [&] { EXPECT_EQ(editor.edit(f, word_text(f)), 0u); });
+                EXPECT_EQ(writes.size(), 1u);
+                std::copy(changed.begin(), changed.end(), want[i].begin() + 8);
+                for (std::size_t j = 0; j < want.size(); ++j)
+                    EXPECT_EQ(board_bytes(kBoardFamilies[j]), want[j]) << kBoardFamilies[j].serial;
+            }
+        });
+    }
+}
+
+TEST(BkfuBoardConfig, UpdateRefusesTheTextsOfTheOtherFamilies) {
+    on_board_host([] {
+        for (const Family& f : kBoardFamilies) {
+            for (const Family& other : kBoardFamilies) {
+                if (other.device_id == f.device_id) continue;
+                SCOPED_TRACE(std::string(f.serial) + " with the text of " + other.serial);
+                const auto calls =
+                    bktest::journal_calls(0, [&] { EXPECT_EQ(update_board(f, word_text(other)), 5u); });
+                EXPECT_TRUE(calls.empty()) << "nothing asked of the adapter";
+                EXPECT_EQ(board_bytes(f), Bytes(kBoard.size, 0xFF));
+            }
+        }
     });
 }
 
@@ -489,6 +552,31 @@
     });
 }
 
+TEST(BkfuBoardConfig, BothEditorsFillTheRegionToItsLastByte) {
+    std::string to60 = word_text(kK4x);  // 16 bytes, then 44 of specials: the next field at byte 60
+    for (int i = 1; i < 6; ++i) to60 += "MAC_ADDRESS_" + std::to_string(i) + "[0-FFFFFFFFFFFFFFFFh]=0\n";
+    to60 += "MAC_ADDRESS_6[0-FFFFFFFFh]=0\n";
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        on_board_host([&] {
+            const Bytes before = board_bytes(kK4x);
+            const auto writes = bktest::journal_calls(kCbWriteFlash, [&] {
+                EXPECT_EQ(editor.edit(kK4x, to60 + "MAC_ADDRESS_7[0-FFFFh]=0\nLAST[0-FFFFFFFFh]=1\n"), 9u)
+                    << "bytes 62 to 65";
+                EXPECT_EQ(editor.edit(kK4x, to60 + "LAST[0-FFFFFFFFh]=1\nOVER[0-FFFFFFFFh]=1\n"), 9u)
+                    << "bytes 64 to 67";
+            });
+            EXPECT_TRUE(writes.empty());
+            EXPECT_EQ(board_bytes(kK4x), before);
+
+            ASSERT_EQ(editor.edit(kK4x, to60 + "LAST[0-FFFFFFFFh]=0D0C0B0A\n"), 0u);
+            const Bytes b = board_bytes(kK4x);
+            EXPECT_EQ(Bytes(b.begin() + 60, b.end()), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+            EXPECT_EQ(word_sum(b), 0u);
+        });
+    }
+}
+
 TEST(BkfuBoardConfig, RefusedCallsAndRegionFaults) {
     on_board_host([] {
         const std::string& good = kK4xValid;
@@ -504,30 +592,30 @@
         EXPECT_EQ(bkfuUpdateBoardConfigData(port_of(kK4x), kK4x.device_id, kSsdid, kSsvid, 0, text.data()), 9u);
         EXPECT_EQ(bkfuReplaceBoardConfigData(port_of(kK4x), kK4x.device_id, 0, text.data()), 9u);
         EXPECT_EQ(text, before_text);
-
-        morix::bkfu::fail_nth_allocation(1);
-        EXPECT_EQ(update_k4x(good), 4u) << "the entries";
-        morix::bkfu::fail_nth_allocation(2);
-        EXPECT_EQ(update_k4x(good), 4u) << "the region buffer";
-        morix::bkfu::fail_nth_allocation(0);
-
-        const Bytes before = board_bytes(kK4x);
-        bksim::inject_region_status(kK4x.serial, 0x71, kCbReadFlash, kDriverFailed);
-        EXPECT_EQ(update_k4x(good), 1u);
-        EXPECT_EQ(board_bytes(kK4x), before);
-        bksim::inject_region_status(kK4x.serial, 0x71, kCbWriteFlash, kDriverFailed);
-        EXPECT_EQ(update_k4x(good), 1u);
-        EXPECT_EQ(board_bytes(kK4x), before);
-
-        // The same text for the Drusa adapter: its own device ID.
-        std::vector<char> drusa = text_buffer(
-            "SUBVEND_SUBDEV_[0-FFFFFFFFh]=01011077\nDEVICE_ID_[0-FFFFh]=8044\n"
-            "FILL[0-FFFFh]=1\nCHECKSUM[0-FFFFFFFFh]=0\n");
-        EXPECT_EQ(
-            bkfuUpdateBoardConfigData(port_of(kDrusa), kDrusa.device_id, kSsdid, kSsvid, size32(drusa), drusa.data()),
-            0u);
-        EXPECT_EQ(word_sum(board_bytes(kDrusa)), 0u);
-    });
+    });
+
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        on_board_host([&] {
+            for (const Family& f : kBoardFamilies) {
+                SCOPED_TRACE(f.serial);
+                const std::string good = word_text(f);
+                morix::bkfu::fail_nth_allocation(1);
+                EXPECT_EQ(editor.edit(f, good), 4u) << "the entries";
+                morix::bkfu::fail_nth_allocation(2);
+                EXPECT_EQ(editor.edit(f, good), 4u) << "the region buffer";
+                morix::bkfu::fail_nth_allocation(0);
+
+                const Bytes before = board_bytes(f);
+                bksim::inject_region_status(f.serial, 0x71, kCbReadFlash, kDriverFailed);
+                EXPECT_EQ(editor.edit(f, good), 1u);
+                EXPECT_EQ(board_bytes(f), before);
+                bksim::inject_region_status(f.serial, 0x71, kCbWriteFlash, kDriverFailed);
+                EXPECT_EQ(editor.edit(f, good), 1u);
+                EXPECT_EQ(board_bytes(f), before);
+            }
+        });
+    }
 }
 
 }  // namespace
